The random user test plays the same four seeds, with 300 sequences each, on every run. A developer who wants to replay one seed, try new ones or let the test run much longer has to change the source and rebuild. Let `VANTORO_RANDOM_SEEDS` (whole numbers separated by spaces) and `VANTORO_RANDOM_SEQUENCES` (one number above 0) in the environment choose the seeds and the sequences per seed. A value that cannot be read must fail the test. With neither variable set, the run and its demand for more than 200 finals stay as today. A run of another make-up prints its number of finals instead.

The test fixes its whole extent in two declarations: `seeds` is an array holding 1, 2011, 4242 and 90210, and `kSequences` is a constant 300 next to `kSteps`, which is 3. That makes 1200 sequences and 3600 steps on every run. The fixed numbers are right for a routine run, because a regression then shows up against known input. They also mean that the test never tries a path beyond those four, however often it runs, and that looking into one seed costs the time of all of them.

Each seed is largely self-contained, which makes choosing seeds worthwhile. Before the sequence loop, the body calls `seedRandom(seed)` and builds a `RandomUser` from the same seed, and after the loop it closes the main window. So seed 4242 played alone draws the same numbers as it does in third place today. Two things can still differ: the results folder is shared by the seeds of one run, and letting time pass involves real timers. A replay is therefore close to the original, but probably not identical in every timing.

I read the choice from environment variables. Command-line flags would need the test program's `main`, which belongs to another file, while `std::getenv` works from inside the test and also when a test runner starts the binary. Turning the seeds into test parameters is the other obvious route, but it would split the finals count, which is summed over all seeds, and it would still leave the values compiled in.

One helper serves both variables. It returns the fixed values when the variable is unset, and otherwise parses each word with `std::from_chars` into a `std::uint32_t`. I prefer that to `std::stoul`, which accepts "12x" as 12 and "-1" as a huge number. With `from_chars`, "12x" stops before the end of the word, "-1" is refused because the type is unsigned, and a number too large for 32 bits reports an error. In each of these cases the helper returns an empty list.

An unreadable value must not fall back to the fixed run, since a developer would then believe that the wanted seed had passed. The test therefore asserts that the seed list is not empty, and that the sequence variable gives exactly one number above 0. A count of 0 would otherwise pass without playing anything. A variable that is set but empty also fails. Both assertions come before `mkdtemp`, so a mistyped value leaves no temporary folder behind.

The closing check needs care. `EXPECT_GT(finals, 200)` is calibrated for the four seeds with 300 sequences. A run with one seed and 20 sequences makes only 60 steps, so it would fail there although nothing is wrong. Scaling the bound does not help: for a single sequence the proportional bound rounds down to 0, and three steps will hardly decide a final. So the check applies exactly when the seeds and the count equal the fixed ones, and any other run prints its number of finals. The developer can then still judge whether the run got far enough to mean something.

As an example, take `VANTORO_RANDOM_SEEDS="4242"` and `VANTORO_RANDOM_SEQUENCES="20"`. Today both are ignored and all 3600 steps run. Afterwards only seed 4242 plays, for 20 sequences, and the count is printed. With `VANTORO_RANDOM_SEEDS="4242,7"` today's run goes ahead regardless, whereas the new one stops at once with a message that names the variable. To reach sequence 17 of a seed, the count has to be at least 18, because sequences are numbered from 0.

The loop counter becomes `std::uint32_t` to match the parsed count, which avoids a signed comparison. The comment at the top speaks of fixed seeds, so it has to mention the two variables. What matters most to verify is the run with neither variable set: same seeds in the same order, 300 sequences, and the check on 200 still made. After that, one short run and one malformed value for each variable cover the new branches.

@@ -2,6 +2,9 @@
 // user can do (pick, click, type, hold Shift, let time pass, save, replay,
 // restart), some of it arriving inside a running handler's yield. After every
 // step the tournament must still make sense.
+// The environment can ask for another run: VANTORO_RANDOM_SEEDS (whole numbers
+// separated by spaces) replaces the fixed seeds, VANTORO_RANDOM_SEQUENCES (one
+// number above 0) the count of sequences played from each.
 #include "tests/file_helpers.h"
 #include "framework/delegate.h"
 #include "framework/random.h"
@@ -17,9 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
@@ -289,19 +296,43 @@
     int allFinals_ = 0;
 };
 
+// The whole numbers, separated by spaces, that an environment variable holds;
+// `fixed` when it is not set. Empty when it holds none, or anything else.
+std::vector<std::uint32_t> numbersFromEnvironment(const char* name, std::vector<std::uint32_t> fixed) {
+    const char* text = std::getenv(name);
+    if (!text) return fixed;
+    std::vector<std::uint32_t> numbers;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        const char* const wordEnd = word.data() + word.size();
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+        if (error != std::errc{} || end != wordEnd) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST(RandomUser, EveryStepKeepsTheTournamentConsistent) {
+    const std::vector<std::uint32_t> fixedSeeds = {1, 2011, 4242, 90210};
+    constexpr std::uint32_t kSequences = 300;
+    const auto seeds = numbersFromEnvironment("VANTORO_RANDOM_SEEDS", fixedSeeds);
+    const auto counts = numbersFromEnvironment("VANTORO_RANDOM_SEQUENCES", {kSequences});
+    // A run asked for wrongly must not pass as if it had been made.
+    ASSERT_FALSE(seeds.empty()) << "VANTORO_RANDOM_SEEDS is not a list of whole numbers";
+    ASSERT_TRUE(counts.size() == 1 && counts[0] > 0) << "VANTORO_RANDOM_SEQUENCES is not one whole number above 0";
+    const std::uint32_t sequences = counts[0];
     char pattern[] = "/tmp/vantoro-random-user-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     fw::seams::setApplicationFolder(folder.string());
     fw::seams::setToday(fw::seams::Day{2026, 12, 8});
-    const std::uint32_t seeds[] = {1, 2011, 4242, 90210};
-    constexpr int kSequences = 300, kSteps = 3;
+    constexpr int kSteps = 3;
     int finals = 0;
     for (std::uint32_t seed : seeds) {
         fw::seams::seedRandom(seed);
         RandomUser user(seed, folder);
         user.adoptCurrentWindow();
-        for (int sequence = 0; sequence < kSequences; ++sequence) {
+        for (std::uint32_t sequence = 0; sequence < sequences; ++sequence) {
             for (int stepNo = 0; stepNo < kSteps; ++stepNo) {
                 user.step();
                 const std::string fault = user.fault();
@@ -314,8 +345,13 @@
         finals += user.allFinals_;
         fw::deref(vantoro::implicit::Window1()).Close();
     }
-    // The road was really travelled: many tournaments reached their final.
-    EXPECT_GT(finals, 200);
+    // The road was really travelled: many tournaments reached their final. Any
+    // other run than the fixed one may be too short for that and tells its count.
+    if (seeds == fixedSeeds && sequences == kSequences) {
+        EXPECT_GT(finals, 200);
+    } else {
+        std::cout << finals << " finals decided\n";
+    }
     fw::seams::unseedRandom();
     fw::seams::setShiftKey(std::nullopt);
     fw::seams::setApplicationFolder(std::nullopt);
